The demo game tests show that the story reaches its closing page by clicks, by auto mode and by both skips, but no test shows that it waits on a page when nobody turns it. A story that ran on by itself could satisfy those checks too. Please cover the first three pages: in a run as long as the auto mode one, the story must stay where the player left it, also after a turn by the wheel and after the backlog is opened and closed. The checks after loading a slot or the quick save should also cover page three.

The parameterised way-through test starts the story, feeds in one of four inputs and then asks whether `f.page1`, `f.page2`, `f.page3` and `f.finished` are all "1". That proves the end can be reached. It says nothing about what holds the story back before the end, because each of the four inputs is meant to get there.

The weakness is easiest to see with the Clicks case. Suppose a regression made the click wait on page one end by itself. The run would still last 2270 frames, the remaining clicks would still arrive, and the four variables would most likely still read "1". The AutoMode case would not notice either, since ending click waits without input is what it expects.

So the need is for a negative control: the same start of the story, fewer turns, and an exact statement of which pages are read at the end. With no input after the name dialog, the three page variables should all be "<unset>". With one click at frame 670, `f.page1` should be "1" and the other two "<unset>". With a second click at frame 1170, only `f.page3` should remain "<unset>".

The length of such a run matters as much as its input. A short run could end before a wrongly timed wait gives way, and the test would pass for the wrong reason. The AutoMode case already fixes a useful figure: 2270 frames are enough for auto mode to read everything. I use the same length for the waiting cases, so that each is directly comparable with a run in which the waits do end by themselves. That number becomes `kReadingFrames`, which Clicks, AutoMode and the new suite share. If someone later lengthens the story and raises the figure, the control grows with it.

The two skip cases keep their own 770 frames. They finish much sooner, and a page that stays unread for 2270 frames is also unread at frame 770, so they need no separate control.

The checks after loading have a related gap. After the slot is loaded, the present lines compare `f.page1` and `f.page2` with "<unset>" and leave `f.page3` alone. After the quick load they compare `f.page1` with "1" and `f.page2` with "<unset>", and again stop there. If a load left `f.page3` at "1", both tests would pass although the story would be in a state that no reader can reach in order.

I could add one more line to each of those tests, but then the same three names would be spelled out once more in every place that asks how far the story got. Instead I describe the position once. `Pages` collects the three values from a run, and `FirstPagesRead` builds the values that belong to a given number of turned pages. For a count of 1 it starts with one "1" and extends the vector to three entries with "<unset>", which gives "1", "<unset>", "<unset>". For 0 it gives three times "<unset>", and for 3 it gives three times "1".

Comparing whole vectors keeps the old checks at full strength. The value must still be exactly "1" or exactly "<unset>", so a variable that holds "0" fails as it does today. I considered a helper that merely counts the variables equal to "1", but it would accept "0" for an unread page, and it could not tell page one from page two. A helper that runs the expectations itself would also work, but its failures would point into the helper. With `EXPECT_EQ` on two vectors the failure stands in the calling test and prints both lists.

`f.finished` stays outside these vectors. It belongs to the closing page, not to one of the three pages that are turned, and I would rather not claim which value it has before the end. The way-through test therefore keeps its own check that `f.finished` is "1", and the new test asks only that it is not "1". That is all a waiting story has to guarantee.

Two further inputs deserve a case because they come close to turning a page. In the first, page one is turned by a click and page two by a wheel step down at frame 1170, which should leave two pages read. In the second, the wheel goes up at frame 1170 on page two and down again at frame 1370. The first step opens the backlog and the second only closes it, so page two must remain unread and the count must be one. The backlog test probably relies on the same behaviour, but there the wheel steps are one part of a longer sequence, so a failure would be harder to attribute.

The second run in the slot test is worth a line as well. It starts the story again and opens the save screen, and so far it checks the log, the slot's text and the thumbnail. Nothing has turned a page in that run, so its page variables must all be "<unset>". This catches a right click that also counts as a turn, and it catches page variables leaking from the earlier run into the new one, where only the slot's own memory is supposed to persist.

The way-through test builds its input from a literal that repeats `kToTheScene` character for character. The new suite needs the same start, so I let both use the constant. The input that reaches the game is identical, and the control then cannot drift away from the runs it is compared with. The shot at frame 330 and the colour checks on it stay as they are.

I keep the waiting cases in a suite of their own, not as more entries of `SWayThrough`. The existing test is called `ReachesTheClosingPage`, and entries that must not reach it would need an expected count and a branch on it. A small struct with a name, an input and `pagesRead` is clearer, and its `PrintTo` keeps the listing readable in the same way as the existing one.

What the new cases pin down is therefore the exact position after zero, one and two turns, with the wheel and the backlog as variants. They also check the player's name, the scene and an empty log, so a run that failed to start the story cannot pass as one that waits. The cost is five more headless runs of 2270 frames, the length that Clicks and AutoMode already use. The opening comment of the file lists what the tests cover, so it gains the waiting too.

@@ -1,8 +1,9 @@
 // The bundled demo game, as built and packed: it boots from its archive alone,
 // plays its opening movie (which a click skips), shows its title menu, keeps
 // its settings, asks the player's name, saves and loads from its save screen
-// and by its quick keys, and reaches its closing page by clicks, by auto
-// mode and by both skips, without a script error.
+// and by its quick keys, waits on each page of its story until that page is
+// turned, and reaches its closing page by clicks, by auto mode and by both
+// skips, without a script error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -221,6 +222,28 @@
 // Start and a name, then the scene; page 1 has fully appeared by frame 600.
 const char* const kToTheScene = "100 click 370 588\n175 text ミナ\n200 key 13\n";
 
+// Long enough for auto mode, or for clicks eight seconds apart, to read the
+// story to its closing page.
+constexpr int kReadingFrames = 2270;
+
+// The variables of the story's pages, each set once its page has been
+// turned. The closing page is told by f.finished instead.
+const char* const kPages[] = {"f.page1", "f.page2", "f.page3"};
+
+// What a run left in the variables of the pages.
+std::vector<std::string> Pages(const test::SGameResult& run) {
+    std::vector<std::string> values;
+    for (const char* page : kPages) values.push_back(run.Var(page));
+    return values;
+}
+
+// What Pages gives when the first count pages have been turned and no other.
+std::vector<std::string> FirstPagesRead(size_t count) {
+    std::vector<std::string> values(count, "1");
+    values.resize(std::size(kPages), "<unset>");
+    return values;
+}
+
 // The save screen over page 1 (a right click): Save on slot 1 writes the
 // slot, its thumbnail and its memory and goes back to the page. Read on to
 // page 3, the screen (Escape) shows slot 1 with its thumbnail; its Load
@@ -241,8 +264,7 @@
     EXPECT_EQ(run.log, std::vector<std::string>());
     // Back on page 1, as saved: the pages after it are unread again.
     EXPECT_EQ(run.Var("f.scene"), "1");
-    EXPECT_EQ(run.Var("f.page1"), "<unset>");
-    EXPECT_EQ(run.Var("f.page2"), "<unset>");
+    EXPECT_EQ(Pages(run), FirstPagesRead(0));
     EXPECT_EQ(run.Var("s.result"), "<unset>");
     EXPECT_TRUE(std::regex_match(run.Var("g.slot1.date"), std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d)")))
         << run.Var("g.slot1.date");
@@ -271,6 +293,8 @@
                                  {"-shots", "640", "-shotdir", shots.Path()});
     ASSERT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.log, std::vector<std::string>());
+    // The story itself starts afresh, and opening the screen turns no page.
+    EXPECT_EQ(Pages(again), FirstPagesRead(0));
     EXPECT_EQ(again.Var("g.slot1.text"), "「ミナさん、月影の庭へようこそ。」");
     EXPECT_GT(Red(test::ShotPixel(d, 640, 282 + 99, 114 + 15)), 150);
 }
@@ -287,8 +311,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.log, std::vector<std::string>());
     EXPECT_TRUE(std::filesystem::exists(game.Dir() + "/quick.dat"));
-    EXPECT_EQ(run.Var("f.page1"), "1");
-    EXPECT_EQ(run.Var("f.page2"), "<unset>");
+    EXPECT_EQ(Pages(run), FirstPagesRead(1));
 }
 
 struct SWayThrough {
@@ -308,14 +331,13 @@
     CDemoGame game;
     test::CTempDir shots;
     // Start, then a name typed into the dialog and Enter once its first half second is over.
-    const auto run = game.Play(
-        GetParam().frames, std::string("100 click 370 588\n175 text ミナ\n200 key 13\n") + GetParam().input,
-        {"-shots", "330", "-shotdir", shots.Path()});
+    const auto run = game.Play(GetParam().frames, std::string(kToTheScene) + GetParam().input,
+                               {"-shots", "330", "-shotdir", shots.Path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.Var("f.scene"), "1");
     EXPECT_EQ(run.Var("f.player"), "ミナ");
-    for (const char* page : {"f.page1", "f.page2", "f.page3", "f.finished"})
-        EXPECT_EQ(run.Var(page), "1") << page;
+    EXPECT_EQ(Pages(run), FirstPagesRead(std::size(kPages)));
+    EXPECT_EQ(run.Var("f.finished"), "1");
     // The demo logs level 1 only: script errors.
     EXPECT_EQ(run.log, std::vector<std::string>());
     // The scene is up: the moon of bg.png, the girl's teal coat above the window.
@@ -333,14 +355,51 @@
     ::testing::Values(SWayThrough{"Clicks",
                                   "670 click 640 360\n1170 click 640 360\n1670 click 640 360\n"
                                   "2170 click 640 360\n",
-                                  2270},
+                                  kReadingFrames},
                       // A (65) starts auto mode: every click wait ends by itself.
-                      SWayThrough{"AutoMode", "370 key 65\n", 2270},
+                      SWayThrough{"AutoMode", "370 key 65\n", kReadingFrames},
                       // Shift (16) starts command skip, which may pass unread text here.
                       SWayThrough{"CommandSkip", "370 key 16\n", 770},
                       // Ctrl (17) held skips everything up to the closing page.
                       SWayThrough{"ControlSkip", "370 down 17\n", 770}),
     [](const ::testing::TestParamInfo<SWayThrough>& info) { return std::string(info.param.name); });
 
+struct SStop {
+    const char* name;
+    const char* input;  // after Start and the name dialog (frames 100 to 200)
+    size_t pagesRead;   // the story waits on the page after these
+};
+
+void PrintTo(const SStop& stop, std::ostream* out) {
+    *out << stop.name;
+}
+
+class DemoStop : public ::testing::TestWithParam<SStop> {};
+
+// Without auto mode or a skip the story stays on its page until the player
+// turns it, in a run as long as the one auto mode reads to the end.
+TEST_P(DemoStop, WaitsOnThePageUntilItIsTurned) {
+    CDemoGame game;
+    const auto run = game.Play(kReadingFrames, std::string(kToTheScene) + GetParam().input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.log, std::vector<std::string>());
+    EXPECT_EQ(run.Var("f.scene"), "1");
+    EXPECT_EQ(run.Var("f.player"), "ミナ");
+    EXPECT_EQ(Pages(run), FirstPagesRead(GetParam().pagesRead));
+    EXPECT_NE(run.Var("f.finished"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Demo, DemoStop,
+    ::testing::Values(SStop{"PageOne", "", 0},
+                      SStop{"PageTwo", "670 click 640 360\n", 1},
+                      SStop{"PageThree", "670 click 640 360\n1170 click 640 360\n", 2},
+                      // Wheel down turns a page as a click does.
+                      SStop{"PageThreeByWheel", "670 click 640 360\n1170 wheel -1\n", 2},
+                      // Wheel up opens the backlog; the wheel down that closes it turns no page.
+                      SStop{"PageTwoAfterTheBacklog",
+                            "670 click 640 360\n1170 wheel 1\n1370 wheel -1\n", 1}),
+    [](const ::testing::TestParamInfo<SStop>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
